A workbook can lose content while Close still reports success. When a cell is written to a row above one already written on the same sheet, the cell is dropped without any error. When a line chart takes its data from a sheet name that the book does not have, the chart comes out empty, again without any error. In both cases the user gets an incomplete file that the export calls good. Close should return false in these two cases. Books whose rows are written top to bottom and whose charts name real sheets must behave as they do today.

The book has one channel for bad news: the sticky failed flag, which Close combines with the result of workbook_close. The flag is set when the library returns an error or a null pointer. Anything the library swallows without an error therefore never reaches Close. I find two such losses here, and in both the caller is told that the file is fine.

The first loss comes from constant_memory. In that mode libxlsxwriter keeps only the current row of a sheet and flushes it once a later row is started. The comment in the constructor already says that a cell for an earlier row is not kept. What it does not say is that the write call still returns LXW_NO_ERROR. Label, Text, Number, Scientific and DateTime each pass that result to Check, which has nothing to object to.

A concrete case on a new sheet is Number at row 5, column 1, followed by Number at row 2, column 1. Today both calls pass Check, the saved sheet holds only the cell in row 5, and Close returns true if nothing else went wrong. With the change, the sheet remembers that it has reached row 5. The second call sees that 2 is less than 5, sets failed, and Close returns false.

The second loss is in InsertLineChart. The functions that set the categories and values of the series take the sheet name as plain text and give back no result that the code could check. If the book has the sheets Summary and Readings and the chart says Reading, the ranges point at a sheet that does not exist. The chart is still inserted without error, so Close returns true for a chart with no data behind it. After the change Close returns false for this book.

For the rows, the obvious alternative is to switch constant_memory off, so that the library accepts rows in any order. That would keep every cell of every sheet in memory until the end, and the constructor states plainly that this is what it avoids. Readings are written one row per measurement, so that sheet can grow long. Holding late cells back in our own code does not help either, because the earlier row has already been flushed. Reporting the loss is the honest result that keeps the memory behaviour.

The five cell methods all repeat the same lookup, null test and Check. Copying a row comparison into each of them would invite one to be forgotten, so I route them through one member template of State, called Cell. It takes the sheet index, the row and a callable that does the actual library write. The lookup still goes through sheets.at, so an index that AddSheet never returned still throws std::out_of_range, and a null sheet still skips the write without further effect.

The order has to be tracked per sheet, because each sheet has its own current row. A caller may write row 40 on one sheet and then row 0 on another, and that loses nothing. I keep a vector named rowReached beside sheets, and AddSheet pushes a 0 for every index, including one whose sheet the library refused. The two vectors therefore stay in step, and indexing rowReached after the successful at() is safe.

The comparison must be strictly less than. Several cells of one row are the normal case: the export writes a label in column 0 and its value in column 1 of the same row. A row equal to the one reached is still open in the library, in whatever order its columns arrive. A negative row is less than the initial 0 and so counts as failed. It fails today as well, because the cast in Row turns it into a number far beyond the last row of a sheet.

The reached row may advance only when the library accepted the cell. A write to row 2000000 is refused, since a sheet ends at 1048576 rows, and a refused write starts no row. If Cell recorded it anyway, every later write to that sheet would look late and be skipped, although the library would still take it. The book has failed by then in either case, but there is no reason to make its file emptier than it is today.

Empty text needs care. For an empty string without a format, libxlsxwriter writes nothing and returns LXW_NO_ERROR, so the row is not started. If Text counted such a call, an empty text in row 5 would make a perfectly good cell in row 3 look late. An empty text in an earlier row loses nothing either. The export passes result values straight to Text, and some of those can probably be empty, so Text returns early for them, after the at() lookup. Label always has the bold format, so an empty label does produce a blank cell and goes through Cell like the rest.

For the chart, I do not want to check the name inside InsertLineChart. The interface does not say that the data sheet must be added before the chart, and the reference works in the finished file either way. So InsertLineChart only records the name, and Close looks up each recorded name just before it calls workbook_close, when the set of sheets is final.

The lookup uses workbook_get_worksheet_by_name rather than the sheetNames vector. AddSheet puts every requested name into sheetNames, even when the library refused the sheet, so a match there does not prove that the sheet exists. The library's own lookup also applies its own rule for comparing names, which spares me a second one that could disagree with it. The destructor needs no such check, since the result of closing there is discarded.

For existing callers I expect no difference. The export writes its summary with a row counter that moves forward, and its readings at row k + 1 for each k. It puts the chart on the readings sheet, and the name in dataSheet is probably that same sheet's name, which I should confirm before merging. The saved file itself does not change either: a late cell is missing from it today and stays missing. Only the value Close returns becomes truthful.

Tests should pin down both sides. A cell in row 2 after one in row 5 must make Close return false, while two cells of one row in descending column order, or interleaved writes to two sheets, must leave it true. An empty Text in row 5 followed by a Number in row 3 must also stay true. For charts, an unknown data sheet must give false, and a chart inserted before its data sheet is added must give true. An unknown sheet index must still throw, including for an empty Text.

@@ -2,8 +2,10 @@
  * Puts libxlsxwriter behind XlsxBook: the constructor creates the workbook and its three cell
  * formats, AddSheet hands out sheet indices, the cell, layout and chart calls write through them,
  * and Close or the destructor writes the file. All state sits in State, whose failed flag collects
- * every library error so that Close can report one result. A sheet the library refused keeps its
- * slot as a null pointer, so later indices still line up and writes to it are skipped.
+ * every library error so that Close can report one result. It also collects two losses that the
+ * library does not report: a cell for a row already flushed, and a chart whose data sheet is not in
+ * the book. A sheet the library refused keeps its slot as a null pointer, so later indices still
+ * line up and writes to it are skipped.
  */
 #include "platform/xlsx_book.h"
 
@@ -28,6 +30,30 @@
     lxw_format* dateTime = nullptr;
     // Sticky: once any step sets it, Close returns false even if the file itself is written.
     bool failed = false;
+    // For each sheet, the row of the last cell the library took; every row above it is flushed.
+    std::vector<int> rowReached;
+    // The data sheets that the charts name, looked up when the book is closed.
+    std::vector<std::string> chartSheets;
+
+    // Writes one cell: `write` gets the worksheet and returns the library's error. at() throws
+    // std::out_of_range for an index AddSheet never returned; a null sheet skips the write.
+    template <typename Write>
+    void Cell(int sheet, int row, Write write)
+    {
+        const auto index = static_cast<std::size_t>(sheet);
+        lxw_worksheet* s = sheets.at(index);
+        if (!s) return;
+        int& reached = rowReached[index];
+        // The library would drop this cell and still return LXW_NO_ERROR.
+        if (row < reached) {
+            failed = true;
+            return;
+        }
+        const lxw_error error = write(s);
+        Check(error);
+        // A refused cell starts no row, so the rows before it stay open.
+        if (error == LXW_NO_ERROR) reached = row;
+    }
 
     void Check(lxw_error error)
     {
@@ -40,7 +66,8 @@
     // Rows go out as they are written (each sheet row by row), not kept in memory.
     lxw_workbook_options options{};
     // In constant-memory mode libxlsxwriter flushes a row once a later row is started, so callers
-    // must write each sheet's rows in increasing order; a cell for an earlier row is not kept.
+    // must write each sheet's rows in increasing order. A cell for an earlier row is not kept, and
+    // the library does not say so: State::Cell notices it and marks the book as failed.
     options.constant_memory = LXW_TRUE;
     state_->workbook = workbook_new_opt(path.c_str(), &options);
     // A null workbook leaves every format null and makes each later AddSheet yield a null sheet.
@@ -74,6 +101,8 @@
     if (!sheet) state_->failed = true;
     state_->sheets.push_back(sheet);
     state_->sheetNames.push_back(name);
+    // Pushed for a null sheet too, so that the index fits both vectors.
+    state_->rowReached.push_back(0);
     return static_cast<int>(state_->sheets.size()) - 1;
 }
 
@@ -95,36 +124,43 @@
 
 void XlsxBook::Label(int sheet, int row, int column, const std::string& utf8)
 {
-    // at() throws std::out_of_range for an index AddSheet never returned; a null sheet skips the
-    // write.
-    if (lxw_worksheet* s = state_->sheets.at(static_cast<std::size_t>(sheet)))
-        state_->Check(worksheet_write_string(s, Row(row), Column(column), utf8.c_str(), state_->bold));
+    // With the bold format even an empty label makes a (blank) cell, so it counts like any other.
+    state_->Cell(sheet, row, [&](lxw_worksheet* s) {
+        return worksheet_write_string(s, Row(row), Column(column), utf8.c_str(), state_->bold);
+    });
 }
 
 void XlsxBook::Text(int sheet, int row, int column, const std::string& utf8)
 {
-    if (lxw_worksheet* s = state_->sheets.at(static_cast<std::size_t>(sheet)))
-        state_->Check(worksheet_write_string(s, Row(row), Column(column), utf8.c_str(), nullptr));
+    // Without a format the library writes nothing for an empty text: it starts no row and cannot be
+    // lost, so it must not count as a cell. at() still rejects an unknown index.
+    if (!state_->sheets.at(static_cast<std::size_t>(sheet)) || utf8.empty()) return;
+    state_->Cell(sheet, row, [&](lxw_worksheet* s) {
+        return worksheet_write_string(s, Row(row), Column(column), utf8.c_str(), nullptr);
+    });
 }
 
 void XlsxBook::Number(int sheet, int row, int column, double value)
 {
-    if (lxw_worksheet* s = state_->sheets.at(static_cast<std::size_t>(sheet)))
-        state_->Check(worksheet_write_number(s, Row(row), Column(column), value, nullptr));
+    state_->Cell(sheet, row, [&](lxw_worksheet* s) {
+        return worksheet_write_number(s, Row(row), Column(column), value, nullptr);
+    });
 }
 
 void XlsxBook::Scientific(int sheet, int row, int column, double value)
 {
-    if (lxw_worksheet* s = state_->sheets.at(static_cast<std::size_t>(sheet)))
-        state_->Check(worksheet_write_number(s, Row(row), Column(column), value, state_->scientific));
+    state_->Cell(sheet, row, [&](lxw_worksheet* s) {
+        return worksheet_write_number(s, Row(row), Column(column), value, state_->scientific);
+    });
 }
 
 void XlsxBook::DateTime(int sheet, int row, int column, const XlsxDateTime& when)
 {
     // lxw_datetime holds seconds as a double, so whole seconds convert exactly.
     lxw_datetime value{when.year, when.month, when.day, when.hour, when.minute, static_cast<double>(when.second)};
-    if (lxw_worksheet* s = state_->sheets.at(static_cast<std::size_t>(sheet)))
-        state_->Check(worksheet_write_datetime(s, Row(row), Column(column), &value, state_->dateTime));
+    state_->Cell(sheet, row, [&](lxw_worksheet* s) {
+        return worksheet_write_datetime(s, Row(row), Column(column), &value, state_->dateTime);
+    });
 }
 
 void XlsxBook::ColumnWidth(int sheet, int firstColumn, int lastColumn, double characters)
@@ -161,6 +197,8 @@
     }
     lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
     const char* data = wanted.dataSheet.c_str();
+    // The sheet may still be added after this chart, so Close checks the name.
+    state_->chartSheets.push_back(wanted.dataSheet);
     // Categories and values span the same rows, so each value pairs with the category on its row.
     chart_series_set_categories(series, data, Row(wanted.firstRow), Column(wanted.categoryColumn), Row(wanted.lastRow),
                                 Column(wanted.categoryColumn));
@@ -194,6 +232,11 @@
     // After the first Close the workbook pointer is null, so a second Close returns false and the
     // destructor does nothing.
     if (!state_->workbook) return false;
+    // A chart that reads from a sheet the book does not have would be empty, and the library does
+    // not return that as an error. sheetNames cannot tell: it also holds the names of refused sheets.
+    for (const std::string& name : state_->chartSheets) {
+        if (!workbook_get_worksheet_by_name(state_->workbook, name.c_str())) state_->failed = true;
+    }
     const lxw_error error = workbook_close(state_->workbook);
     state_->workbook = nullptr;
     return error == LXW_NO_ERROR && !state_->failed;
